The saved-position test in the Multi screen tests only follows the paths where the user agrees. Its comment says that Cancel in the position list changes nothing, but nothing in the test cancels the list, and a cancelled name box is not tried either. A regression that saved or applied a position after Cancel would go unnoticed.

Please cover Cancel in both boxes. Also make OK on a list row prove that the whole saved view comes back, as the automatic load already does, rather than just the split mode. Existing checks must stay.

The comment above the list part of the test promises two things: Cancel changes nothing, and OK on the row applies it. Only the second is exercised. The m_runList function chooses row 0 and always returns true, so the test would still pass if LoadScreenPosition ignored the answer and applied whatever row was chosen. The name box has the same gap. m_askName also returns a bool, and this part of the test never has it return false before a save.

The OK path is checked more weakly than the automatic one. After LoadScreenPosition(0, true) the test looks at the mode, the page, the tile map, the visible tiles, the pressed split button and the request sent to the recorder. After the list it looks only at the row count, the row's split text and mode 6. The tile map could not tell anything there anyway: the automatic load has already swapped channels 2 and 11, and only a ChangeScreenSplit call stands between that load and the list. A list load that restored the mode but forgot the map would probably go unnoticed.

I move the automatic load's checks into ExpectSavedView, which takes the window and a message mark, and call it after both loads. Copying six expectations would also work, but the two copies could drift apart, and the point is that both ways give the same view. The checks keep their values: mode 6, page 1, tile 11 showing channel 2, visible tiles 0xFE00, button 5 pressed, and the request bytes 0, 0, 0xF6, 0x04. Those last bytes are channels 9, 10, 2 and 12 to 15, so they depend on the swap as well as on the page.

For the name box, the useful moment is after the screen has gone back to 16 tiles and been arranged. If I cancelled a save while the 9-tile view was still up, a wrongly saved row would hold the same view and the automatic load could not reveal it. With the screen in mode 14, a save that ignored Cancel would become the newest position. The automatic load would then bring back mode 14 and fail the check for mode 6, and the list would hold two rows where the test expects 1. I prefer this to checking the files on disk, because it does not depend on when the store creates them.

For the list, I keep one m_runList function and let it return a local flag, ok. It chooses the row in both rounds, so the first round is a user who picks the row and then presses Cancel. That is stricter than cancelling with nothing chosen, since a row is there to be applied by mistake. The function answers in place of the dialog's own run, so the test pins what the main window does with the answer, not the Cancel button's own handling.

Before the list opens I arrange the screen again, so that tile 11 shows channel 11. With ok false, the screen should keep mode 14, tile 11 should still show channel 11, and button 8 should stay pressed. Under the present lines this situation never arises, because the only answer is true and the result is mode 6. With ok true, the same row gives mode 6 and tile 11 showing channel 2, and ExpectSavedView confirms the rest.

I reset rows to -1 before the second round, so the count of 1 must come from a list that really opened again. It also shows that Cancel did not remove the saved row. I take a fresh message mark just before the OK load, because the earlier automatic load sent the same request bytes and an old mark would accept that message.

I do not check that Cancel sends no request. The change to 16 tiles probably sends one of its own, which may reach the simulated recorder late, so such a check would need a wait and could be unreliable. I expect the main window to honour a false answer from both functions, since that is the only use for their bool result. The program itself does not change.

@@ -1,6 +1,6 @@
 // The main window's Multi screens against a 16-channel simulated recorder: a recorder named at start
 // takes a free screen on entering Multi mode, its shown tiles get pictures, a split change asks for the
-// shown channels, Full and the screen's way back, saved positions applied and listed, and live stop
+// shown channels, Full and the screen's way back, saved positions applied, listed and cancelled, and live stop
 // empties the tiles.
 #include <gtest/gtest.h>
 
@@ -35,6 +35,22 @@
 
 bool AllPictures(CMultiScreenDlg& s, WORD tiles) {
     return apptest::TilesDraw(s, tiles, TileDrawing::Picture);
+}
+
+// Screen 1 shows the position the positions test saves: 9 tiles, page 1, channels 2 and 11 swapped; and
+// the recorder was asked for its channels after the first `mark` messages.
+void ExpectSavedView(MultiWindow& w, std::size_t mark) {
+    CMultiScreenDlg& s = w.Screen(1);
+    int mode = -1;
+    WORD visible = 0;
+    s.GetSplitState(&mode, &visible);
+    EXPECT_EQ(mode, 6);
+    EXPECT_EQ(s.View().Page(), 1);
+    EXPECT_EQ(s.GetTileChannel(11), 2);
+    EXPECT_EQ(visible, 0xFE00);
+    EXPECT_EQ(w.dlg.Screens().m_btnSplit[0][5].m_nState, 1);  // "9"
+    // Tiles 9-15 show channels 9, 10, 2, 12-15.
+    EXPECT_TRUE(w.SawLiveRequest(mark, {0, 0, 0xF6, 0x04}));
 }
 
 TEST(MainMulti, ARecorderTakesAFreeScreenItsTilesShowPicturesAndSplitsAskForTheShownChannels) {
@@ -123,6 +139,7 @@
     }
 }
 
+// Cancel in the name box or in the list leaves the saved positions and the screen as they are.
 TEST(MainMulti, PositionsAreSavedAndTheNewestComesBackAutomaticallyOrByTheList) {
     MultiWindow w;
     ASSERT_TRUE(w.Connect(true));
@@ -160,36 +177,42 @@
     w.dlg.ChangeScreenSplit(0, 14, 8);
     w.dlg.Multi()->OnCommand(IDC_TOP_ARRANGE);
     EXPECT_EQ(s.GetTileChannel(2), 2);
+    // Cancel in the name box saves nothing: the 9-tile position stays the newest and the only one.
+    w.dlg.Multi()->m_askName = [](CString*) { return false; };
+    w.dlg.SaveScreenPosition(0);
     const std::size_t mark = w.rec.Sim().Messages().size();
     w.dlg.LoadScreenPosition(0, true);
-    int mode = -1;
-    WORD visible = 0;
-    s.GetSplitState(&mode, &visible);
-    EXPECT_EQ(mode, 6);
-    EXPECT_EQ(s.View().Page(), 1);
-    EXPECT_EQ(s.GetTileChannel(11), 2);
-    EXPECT_EQ(visible, 0xFE00);
-    EXPECT_EQ(w.dlg.Screens().m_btnSplit[0][5].m_nState, 1);  // "9"
-    // Tiles 9-15 show channels 9, 10, 2, 12-15.
-    EXPECT_TRUE(w.SawLiveRequest(mark, {0, 0, 0xF6, 0x04}));
+    ExpectSavedView(w, mark);
 
     // The list shows the row; Cancel changes nothing, OK on the row applies it.
     w.dlg.ChangeScreenSplit(0, 14, 8);
+    w.dlg.Multi()->OnCommand(IDC_TOP_ARRANGE);
     int rows = -1;
     std::string split;
+    bool ok = false;
     w.dlg.Multi()->m_runList = [&](CScreenPosListDlg& dlg) {
         dlg.Create(10103, &w.dlg);
         rows = dlg.Rows();
         split = static_cast<const char*>(dlg.m_lstPos.GetItemText(0, 2));
         dlg.ChooseRow(0);
         dlg.DestroyWindow();
-        return true;
+        return ok;
     };
     w.dlg.LoadScreenPosition(0, false);
     EXPECT_EQ(rows, 1);
+    int mode = -1;
+    s.GetSplitState(&mode, nullptr);
+    EXPECT_EQ(mode, 14);
+    EXPECT_EQ(s.GetTileChannel(11), 11);
+    EXPECT_EQ(w.dlg.Screens().m_btnSplit[0][8].m_nState, 1);  // "16"
+
+    ok = true;
+    rows = -1;
+    const std::size_t listed = w.rec.Sim().Messages().size();
+    w.dlg.LoadScreenPosition(0, false);
+    EXPECT_EQ(rows, 1);
     EXPECT_EQ(split, "Split-9");
-    s.GetSplitState(&mode, nullptr);
-    EXPECT_EQ(mode, 6);
+    ExpectSavedView(w, listed);
 }
 
 TEST(MainMulti, FullShowsTheSelectedScreenOnTheMonitorAndEscBringsTheWindowBack) {
